When a file that the installer tests depend on cannot be written, moved or read, the failure says little or does not appear. An unreadable file counts as an empty one, so the check that migration leaves the local file alone can compare two failed reads and pass. Moving the installed sound away is not checked either, and a failed assertion while the umask is cleared leaves it cleared for later tests. File trouble in these tests should fail at the point where it happens, with the file's path and the system's reason for reads and writes.

The tests handle files of their own in three ways. They write small inputs, they move installed files around, and they read files back to compare bytes. In all three, a failure of the file system is either swallowed or reported as something else. I want that trouble to stop the test where it occurs, because otherwise a person reading the failure starts by suspecting the installer.

The clearest case is reading. `bytesOf` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file and an empty file therefore look the same to the caller. `digestOf` has the same shape: it returns a SHA-256 hash on success and an empty array on failure.

In `digestOf` this can hide a fault completely. The migration test hashes the local file before and after `migrate` and expects the two values to be equal. If neither read succeeds, both values are empty and the comparison holds, although no byte of the file has been looked at. Other checks in that test probably fail in such a situation, but this check should not depend on them.

Two example inputs show the difference. If `MSN.mp3` is absent from the data root, `bytesOf` currently returns an empty array, and the assertion shows it as different from "som de teste", without saying that the file does not exist. With the new behaviour, the call throws with a text of the form "cannot open", the full path, a colon and the system's reason. For a digest of an unreadable path, the current value is an empty array both times, whereas the new code never reaches the comparison.

I choose an exception for reading because `bytesOf` and `digestOf` are used as plain values inside `EXPECT_EQ`. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure. The existing comparisons can therefore stay as they read today. An output parameter with an assertion result would work too, but each caller would need an extra variable and an extra assertion, and a new caller could forget the check. The test server's support code already throws when it cannot create a database, so the habit is not foreign to these tests.

Opening is not the only step that can fail, so `bytesOf` also looks at `error()` after `readAll()`. `readAll()` itself has no way to report an error, and a read that breaks off would otherwise return a shortened array. `digestOf` then only needs to hash what `bytesOf` returns, which leaves one place that decides what a failed read means. A file that is really empty still reads as an empty array, and its digest is the ordinary hash of zero bytes.

Writing has a similar gap. Each input file is opened under `ASSERT_TRUE`, but a failed open prints only the expression and the value false, with no path and no reason. The result of `write` is ignored every time. On a full disk, for example, the sound source could end up shorter than intended, and the test would then blame the installer for a copy that does not match "som de teste".

For this I want one helper, `writeFile`, which returns a GoogleTest `AssertionResult`. It succeeds only if the file opens, the number of bytes accepted equals the size given, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything has reached the system. An assertion result suits writing better than an exception, since each write is a setup step of its own and `ASSERT_TRUE` reads naturally around it. Both helpers build their message in `fileFailure`, so reads and writes report in the same form.

The blocker file in the unwritable-target test is a boundary case, because it is written with no content. `write` returns 0 for an empty array, which equals its size, so the helper treats it as a success and the plain file named "arquivo" exists as before. The test still closes the file before the installer runs, because the `QFile` lives only inside the helper.

The two moves in the sound test are not checked at all. The first takes `MSN.mp3` out of the fresh root, and the second renames that root to the older one. If the first fails quietly, the sound is still there after the second, and the next comparison finds "som de teste" without the installer having added anything. That is the exact behaviour the section is meant to prove, so both calls need an `ASSERT_TRUE`. The static `QFile::rename` gives only a bool, so the messages there name the folders involved but cannot give a system reason. The `mkpath` call in the existing-database test is ignored in the same way and gets an assertion too.

The permissions test has a different problem, one of order. It calls `::umask(0)` first and then asserts that the sound source opens. If that assertion fails, the function returns before `::umask(saved)` runs, and every later test in the process creates its files under a cleared mask. The comment there promises the opposite. The simplest remedy is to prepare the source first and clear the mask only just before the installer is built and run. A guard object that restores the mask would also work, but it is more machinery than this order needs.

That reordering has one side effect that I must make up for. Today the source is created under the cleared mask, so it is readable and writable by everyone, and an installer that merely kept the source's mode would fail the check on `MSN.mp3`. Created under an ordinary mask, the source would be narrower and the check weaker. I therefore set its permissions to 0x6666 explicitly, which gives the same read and write bits whatever mask the process starts with.

The helpers have to stand ahead of the first test that uses them, so `bytesOf` moves up next to `writeFile`. The new code needs `<stdexcept>` for the exception and `<string>` for the message. Any other test that calls `bytesOf` gets the stricter reading without changing. I expect that to be harmless, since a test that passes on an unreadable file would be wrong anyway, but it is worth checking when the suite runs.

No expectation about the installer changes: the results, the texts and the stored bytes are compared with the same values as now. I see no need for separate tests of the helpers, as they are a few lines each and every successful path through them is used by the tests themselves. What the suite should pin down is that the local file is really read on both sides of the migration, and that the sound is really gone before the installer is asked to restore it. The stricter helper and the checked moves ensure both.

@@ -26,10 +26,40 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tulipax {
 namespace {
 
 using testing::PostgresServer;
+
+// What could not be done with which file, and the system's reason.
+std::string fileFailure(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Writes a file that a test needs, for use inside ASSERT_TRUE. The flush brings out a failure
+// that the buffer would otherwise hide until the file is closed.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << fileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// A file's bytes. Throws when it cannot be read, which fails the test with the file's name: a
+// missing file must not pass for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(fileFailure("open", f));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileFailure("read", f));
+    return bytes;
+}
 
 // A fresh install creates three folders. It fills two single-row switch tables with Ligado off and
 // leaves three tables empty. It stores the start words and adds a menu entry identified by "0"
@@ -83,17 +113,16 @@
     // The root starts with every permission set and the umask is cleared, so nothing but the
     // installer's own chmod can narrow the modes checked below.
     ASSERT_TRUE(QFile::setPermissions(root, QFileDevice::Permissions{0x7777}));
-    // The saved umask is restored right after install, before its result is asserted, so the
-    // process's later files are not created under a cleared mask.
-    const mode_t saved = ::umask(0);
     QTemporaryDir sounds;
     const QString sound = sounds.filePath(QStringLiteral("som.mp3"));
-    {
-        QFile f{sound};
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The source only has to exist to be copied into the root as MSN.mp3.
-        f.write("ID3");
-    }
+    // The source only has to exist to be copied into the root as MSN.mp3. Everyone may read and
+    // write it, so a copy that merely kept its mode would fail below.
+    ASSERT_TRUE(writeFile(sound, "ID3"));
+    ASSERT_TRUE(QFile::setPermissions(sound, QFileDevice::Permissions{0x6666}))
+        << "cannot set the permissions of " << sound.toStdString();
+    // No assertion stands between clearing the umask and restoring it right after install: a
+    // failed one would return and leave the process's later files under a cleared mask.
+    const mode_t saved = ::umask(0);
     DatabaseInstaller installer(root, {QStringLiteral("5511912345678"), sound});
     const DatabaseInstaller::Result result = installer.install();
     ::umask(saved);
@@ -122,24 +151,20 @@
 // its bytes are left exactly as they were.
 TEST(DatabaseInstaller, NeverReplacesAnExistingDatabase) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("BDLOCAL"));
-    QFile existing(dir.filePath(QStringLiteral("BDLOCAL/BD.mdb")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("dados do cliente");
-    existing.close();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BDLOCAL")))
+        << "cannot create BDLOCAL in " << dir.path().toStdString();
+    const QString existing = dir.filePath(QStringLiteral("BDLOCAL/BD.mdb"));
+    ASSERT_TRUE(writeFile(existing, "dados do cliente"));
     DatabaseInstaller installer(dir.path());
     EXPECT_EQ(installer.install(), DatabaseInstaller::Result::AlreadyExists);
     EXPECT_TRUE(installer.report().contains(QStringLiteral("já existe")));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("dados do cliente"));
+    EXPECT_EQ(bytesOf(existing), QByteArray("dados do cliente"));
 }
 
 TEST(DatabaseInstaller, UnwritableTargetIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     // A plain file named "arquivo" means no folder can be created beneath it.
-    QFile blocker(dir.filePath(QStringLiteral("arquivo")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("arquivo")), QByteArray()));
     DatabaseInstaller installer(dir.filePath(QStringLiteral("arquivo/Tulipax")));
     // The failure is reported, and no database file is left behind.
     EXPECT_EQ(installer.install(), DatabaseInstaller::Result::Failed);
@@ -148,11 +173,6 @@
 }
 
 const QString noticeNumber = QStringLiteral("5511912345678");
-
-QByteArray bytesOf(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The sites are listed in a fixed order, so their outcomes compare as a list.
 QList<SelfRepair::Outcome> runAllSites(SelfRepair& repair) {
@@ -214,10 +234,7 @@
 TEST(DatabaseInstaller, PlacesTheNotificationSoundButNeverReplacesOne) {
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("som.mp3"));
-    QFile source(sound);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("som de teste");
-    source.close();
+    ASSERT_TRUE(writeFile(sound, "som de teste"));
     const DatabaseInstaller::Settings settings{noticeNumber, sound};
 
     const QString fresh = dir.filePath(QStringLiteral("nova"));
@@ -228,21 +245,22 @@
     const QString older = dir.filePath(QStringLiteral("antiga"));
     // Taking the sound out and renaming the root makes an existing database without a sound, so
     // install answers AlreadyExists and still adds MSN.mp3.
-    QFile::rename(QDir(fresh).filePath(QStringLiteral("MSN.mp3")),
-                  dir.filePath(QStringLiteral("removido.mp3")));
-    QDir().rename(fresh, older);
+    // Both moves must succeed: a sound left in place would look like one that install added.
+    ASSERT_TRUE(QFile::rename(QDir(fresh).filePath(QStringLiteral("MSN.mp3")),
+                              dir.filePath(QStringLiteral("removido.mp3"))))
+        << "cannot move MSN.mp3 out of " << fresh.toStdString();
+    ASSERT_TRUE(QDir().rename(fresh, older))
+        << "cannot rename " << fresh.toStdString() << " to " << older.toStdString();
     EXPECT_EQ(DatabaseInstaller(older, settings).install(),
               DatabaseInstaller::Result::AlreadyExists);
     EXPECT_EQ(bytesOf(QDir(older).filePath(QStringLiteral("MSN.mp3"))), "som de teste");
 
     // The user's own sound is kept.
-    QFile own(QDir(older).filePath(QStringLiteral("MSN.mp3")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("som do cliente");
-    own.close();
+    const QString own = QDir(older).filePath(QStringLiteral("MSN.mp3"));
+    ASSERT_TRUE(writeFile(own, "som do cliente"));
     // The result is ignored here. Only the user's bytes surviving a later install matter.
     DatabaseInstaller(older, settings).install();
-    EXPECT_EQ(bytesOf(own.fileName()), "som do cliente");
+    EXPECT_EQ(bytesOf(own), "som do cliente");
 }
 
 // The sound the program ships: present, small, and an MP3 stream.
@@ -389,11 +407,9 @@
     EXPECT_TRUE(shared->select(QStringLiteral("select * from tab_chatbotAtivo")).flag(0, "Ligado"));
 }
 
+// Throws as bytesOf does, so that two failed reads never compare as an unchanged file.
 QByteArray digestOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
 }
 
 TEST_F(ServerInstallerTest, MigrationCopiesEveryRowAndLeavesTheLocalFileAlone) {
